Listing a large remote directory is slow on a connection with high latency. The reader asks for one batch of names, waits for the answer and only then asks for the next, so the time grows by one round trip per batch. Let a long listing have several READDIR requests in flight, up to a small fixed number, while a directory that fits in one batch costs at most one extra request. Callers must get the same names in the same order, the same limits and the same choice of reported error, and the handle must still be closed before the result is delivered.

The reader is a strict chain today. next_batch sends one READDIR, and its callback either closes the handle or keeps the names and calls next_batch again. A single request is therefore outstanding at any moment, and the link sits idle for a full round trip between batches. The number of names per batch is the server's choice, so the reader cannot make the batches larger. What it can change is how many of them it asks for at once.

Take a directory that the server delivers in 10 batches. The present code sends READDIR 11 times, the last one to learn of the end, and each waits for the answer to the one before. That is 11 round trips, or 2.2 seconds at 200 ms each, before CLOSE goes out. Client already accepts any number of requests in flight and completes each through its own callback, so the waiting comes only from the way this class chains its calls.

I considered sending a fixed number of READDIRs as soon as the handle is known. That is simplest, but it wastes most of them on small directories, which are probably the common case, and remote_tree.cpp calls read_whole_dir for the directories it visits. So window_ starts at 1 and grows by one for every batch of names used, up to kMaxReaddirsInFlight, which is 8. Each used batch frees one place and adds another, so the requests in flight double per round trip until the maximum is reached.

For the 10-batch directory, the first round trip carries request 1, the second carries 2 and 3, the third 4 to 7, and the fourth 8 to 15. Request 11 reports the end in that fourth trip. By then the batches from requests 8, 9 and 10 have triggered requests 16 to 18, so one more trip passes while those are answered. That makes 5 round trips instead of 11, at the price of 7 READDIRs past the end. A directory that fits in one batch keeps its two round trips and sends 3 READDIRs instead of 2.

The order of the names needs care. The protocol lets a server answer requests in a different order from the one they were sent in, and callers are promised the server's order. If each callback appended its names directly, a late answer would put its batch in the wrong place. I therefore give every READDIR a number and a place in replies_, and batches are used only from the front of that deque. An answer that arrives early waits in its place until the ones before it are in.

The same rule settles the end and the failures. Suppose the first batch holds a.txt, so used_ is 1, window_ is 2 and requests 1 and 2 are out. If the end arrives for request 2 first, it is stored and nothing else happens. When request 1 then brings b.txt, that name is kept, the stored end is used next, and the listing is a.txt and b.txt. Acting on the end at once would have lost b.txt. Likewise, an error that answers a READDIR behind the end is ignored, because the sequential reader would never have sent that request.

The limits keep their meaning, because hold still runs on each batch in request order and before any of its names is kept. A listing that passes or fails its limits today does the same afterwards, with the same error. Batches waiting in replies_ are not yet counted, but there are at most 7 of them, since the deque has at most 8 places and the front one is empty whenever others have to wait. Client refuses packets over 256 KiB, so this extra memory stays small beside the default limit of 64 MiB.

Closing has to change as well. Until now no READDIR was outstanding when CLOSE was sent, whereas now the end or a failure can be found while up to 7 are. I could send CLOSE right away and rely on the server to finish the earlier requests first, which would save the extra trip in the example. I prefer to wait until waiting_ reaches 0. The handle is then never closed under a running request, and done_ is called only after every request of this listing has been answered.

Because the outcome and the CLOSE are now separated in time, the failure must be stored. finish records it in failure_, clears names_ as close_and_fail does today, and drops the queued replies. With the outcome kept in a member, the two closing methods become one close. Its callback reports the listing's own failure first, then a failure of the CLOSE, and otherwise hands over the names, which is the same precedence as before.

A failed session is the other case to check. Every waiting request then gets the session's error, possibly in any order. The errors fill their places, the front one is used and finishes the listing, and the last answer brings waiting_ to 0. close_handle completes at once in a failed session, and done_ receives the stored error. If the end was already found, the leftover errors are ignored and the failed CLOSE fails the listing, as it does now.

A request made in a failed session would also complete inside the call to readdir. I don't expect request_batches to meet that, because it sends a READDIR only after a successful answer, but it should not depend on it. It therefore reserves the place and raises waiting_ before calling readdir, and it checks finished_ on every pass. take_reply calls it as its last step, so a nested completion cannot lead to a second CLOSE.

Tests should pin down the order when answers are swapped, an end that arrives before earlier names, and an error behind the end that does not fail the listing. One more should check that CLOSE goes out only after the last READDIR is answered, and another that no more than 8 are in flight. A server that never answers a READDIR past the end would now run into the client's reply timeout, but that already breaks the protocol. A test that counts READDIRs exactly would need a look, though the names and errors it expects stay valid.

@@ -1,13 +1,17 @@
 /*
- * Lists one remote directory as a chain of client requests, each started from the callback of the
- * one before. open obtains the handle, next_batch repeats until the end or a failure, and one of
- * the two closing methods sends CLOSE and then calls done_. The callbacks share ownership of the
+ * Lists one remote directory through client requests. open obtains the handle, request_batches
+ * keeps several READDIRs in flight, and take_reply uses their answers in the order of the requests
+ * until the end or a failure. Once no READDIR is waiting any more, close sends CLOSE and then calls
+ * done_. The callbacks share ownership of the
  * DirRead, so it lives as long as a request is waiting. The client is held by reference and must
  * outlive the read.
  */
 #include "sftp/dir_reader.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "sftp/entry_name.h"
@@ -16,6 +20,10 @@
 
 namespace sftp {
 namespace {
+
+// How many READDIRs of one listing may be in flight. A long listing then no longer costs a round
+// trip per batch, and few requests are wasted past its end.
+constexpr std::size_t kMaxReaddirsInFlight = 8;
 
 class DirRead : public std::enable_shared_from_this<DirRead> {
  public:
@@ -27,23 +35,49 @@
       // No handle was opened, so there is nothing to close.
       if (!handle) return self->done_(handle.error());
       self->handle_ = std::move(handle).value();
-      self->next_batch();
+      self->request_batches();
     });
   }
 
  private:
-  void next_batch() {
-    client_.readdir(handle_, [self = shared_from_this()](lib::Result<DirBatch> batch) {
-      if (!batch) return self->close_and_fail(batch.error());
-      if (batch.value().end) return self->close_and_answer();
-      // The whole batch is counted before any name is kept, so names_ does not grow past the
-      // limits.
-      if (auto held = self->hold(batch.value().names); !held) return self->close_and_fail(held.error());
-      for (auto& name : batch.value().names) {
-        if (is_child_name(name.filename)) self->names_.push_back(std::move(name));
-      }
-      self->next_batch();
-    });
+  // Sends READDIRs until window_ of them are unanswered or wait for an earlier answer.
+  void request_batches() {
+    while (!finished_ && replies_.size() < window_) {
+      const std::size_t number = used_ + replies_.size();
+      replies_.emplace_back();
+      ++waiting_;
+      client_.readdir(handle_, [self = shared_from_this(), number](lib::Result<DirBatch> batch) {
+        self->take_reply(number, std::move(batch));
+      });
+    }
+  }
+
+  // The server may answer out of order, so a reply waits in its place until all earlier ones are
+  // used. Replies behind the end or a failure are ignored.
+  void take_reply(std::size_t number, lib::Result<DirBatch> reply) {
+    --waiting_;
+    if (!finished_) replies_[number - used_].emplace(std::move(reply));
+    while (!replies_.empty() && replies_.front()) {
+      auto batch = std::move(*replies_.front());
+      replies_.pop_front();
+      ++used_;
+      use_batch(std::move(batch));
+    }
+    if (!finished_) return request_batches();
+    if (waiting_ == 0) close();
+  }
+
+  void use_batch(lib::Result<DirBatch> batch) {
+    if (!batch) return finish(batch.error());
+    if (batch.value().end) return finish(std::nullopt);
+    // The whole batch is counted before any name is kept, so names_ does not grow past the
+    // limits.
+    if (auto held = hold(batch.value().names); !held) return finish(held.error());
+    for (auto& name : batch.value().names) {
+      if (is_child_name(name.filename)) names_.push_back(std::move(name));
+    }
+    // Grows only with the listing, so a small directory costs one spare request at most.
+    if (window_ < kMaxReaddirsInFlight) ++window_;
   }
 
   // Counts a batch against the limits.
@@ -65,21 +99,23 @@
     return {};
   }
 
-  void close_and_answer() {
+  // Settles the outcome; the CLOSE follows when the last READDIR is answered.
+  void finish(std::optional<lib::AppError> failure) {
+    finished_ = true;
+    failure_ = std::move(failure);
+    replies_.clear();
+    // Frees the collected names now instead of holding them until the CLOSE is answered.
+    if (failure_) names_.clear();
+  }
+
+  void close() {
     client_.close_handle(handle_, [self = shared_from_this()](lib::Result<void> closed) {
+      // The listing's own failure is the one reported; the handle is closed all the same. If the
+      // session has already failed, close_handle completes at once and done_ still gets the
+      // original error.
+      if (self->failure_) return self->done_(*self->failure_);
       if (!closed) return self->done_(closed.error());
       self->done_(std::move(self->names_));
-    });
-  }
-
-  // The listing's own failure is the one reported; the handle is closed all the same.
-  void close_and_fail(lib::AppError error) {
-    // Frees the collected names now instead of holding them until the CLOSE is answered. If the
-    // session has already failed, close_handle completes at once and done_ still gets the original
-    // error.
-    names_.clear();
-    client_.close_handle(handle_, [self = shared_from_this(), error = std::move(error)](lib::Result<void>) {
-      self->done_(error);
     });
   }
 
@@ -89,6 +125,13 @@
   Client::Done<std::vector<NameEntry>> done_;
   std::string handle_;
   std::vector<NameEntry> names_;
+  // One place per READDIR not used yet, in request order; empty until its answer arrives.
+  std::deque<std::optional<lib::Result<DirBatch>>> replies_;
+  std::size_t used_ = 0;     // replies taken from the front of replies_ so far
+  std::size_t waiting_ = 0;  // READDIRs without an answer
+  std::size_t window_ = 1;
+  bool finished_ = false;
+  std::optional<lib::AppError> failure_;
   std::size_t received_ = 0;
   std::size_t bytes_ = 0;
 };
